The side column can overflow in a low window. The series album always keeps the height its first layout gave it, and the image album never goes below its minimum height. In a low window the image album and the localizer are therefore pushed down over the side panel. The series album should show fewer rows when the image album would otherwise fall below that minimum, but always keep one. It should get its rows back when the window grows, and a focused series should stay in view when the row count changes. Windows with enough room must look as they do now.

The side column is stacked from the top: the series album, then the image album, then the localizer when there are extras, with the side panel in the bottom-right corner. MoveSideColumn places all of them. It moves the series album with series.Rect().Height, which is whatever height the album already has, and derives S from that. The image album gets what is left, but at least 30 pixels.

That minimum is where the layout breaks. When the space above the side panel, less the strip for the localizer, is smaller than S plus 30, the image album still takes 30 pixels. Nothing above it gives way, so it ends lower than it should. The localizer is placed from the image album's bottom edge and slides down with it, over the side panel.

The series album's height comes from LayoutSeriesAlbum, which picks the number of rows from the height of the screen and the number of series. The window's own height, the side panel and the localizer strip play no part in that choice. A window lower than the screen, or a tall side panel, can therefore leave too little room for rows that suit the screen.

An example shows the size of the error. Take a form 600 pixels high, a side panel 300 high and 180 wide, extras on, and a series album of two rows. With a scroll bar of 16, a margin of 4 and a gap of 5, the thumbnails are 55 high, so two rows need 2 * 60 - 5 + 8 = 123 pixels. The space for both albums is 600 - 300 - 1 - 180 = 119.

Under the present code S is 124, so the image album would get -5 and is raised to 30. It starts at 125 and ends at 155. The localizer starts at 157, is 178 high and ends at 335, while the side panel begins at 300. The lower 35 pixels of the localizer's rectangle lie on the panel.

I want the series album to be the part that gives way. It has a scroll width, so series outside the visible rows can presumably still be reached by scrolling, while the localizer needs its full square. Lowering the minimum of 30 instead would leave an image album too thin to use, and shrinking the series thumbnails would make every series harder to recognise. Dropping whole rows also avoids a thumbnail cut off at the bottom edge.

The limit follows from the existing arithmetic. S is the album's height plus one, so the series album may be at most the shared space minus 30 minus 1. In the example that is 88. Two rows at 123 do not fit, one row at 63 does. S becomes 64 and the image album gets 55 pixels, from 65 to 120. The localizer then starts at 122 and ends at 300, exactly where the side panel begins.

A roomy window must come out as before. With the same panel and a form 1000 pixels high, the shared space is 519 and the limit for the series album is 488. Three rows of 55 take 183, so no row is dropped and the image album gets 519 - 184 = 335, which is also what the present code gives. Rows are given up only where the image album would otherwise be held at its minimum by force.

The row count has to be worked out at each move, not taken from the album's current height. If the code only trimmed that height, a window made low and then high again would keep the short album. So MoveSideColumn asks for the full number of rows for the screen and the series count each time, and then reduces it to what fits. That brings the rows back as soon as the window has room, without any remembered state in the class.

This means that LayoutSeriesAlbum and MoveSideColumn need the same three things: the screen-dependent grid, the gap between thumbnails and the height of a number of rows. I put these in small helpers in the anonymous namespace, so the two places cannot drift apart. LayoutSeriesAlbum itself still sets the full height when called on its own, which tests do directly. The reduction belongs to MoveSideColumn, because only there are the form, the panel and the localizer strip known together.

The order in Form_Resize already suits this. LayoutSeriesAlbum runs first and fixes the thumbnail size, which MoveSideColumn needs to compute a row's height, and LayoutImageAlbum then reads the rectangle that the move has set. In a low window the image album's thumbnails are thus fitted to the larger height it now receives. The comments there speak of the series album's height being read, which stops being true, so they need new wording.

Later moves go through PlaceSideColumn, which the window's form calls after the first layout. If a row disappears there, the focused series may fall outside the visible part. I compare the series album's height before and after the move and call ShowFocus when it differs and a thumbnail has the focus. When the height stays the same I leave the scroll position alone, since a user dragging the window's edge should not see the album jump.

One limit remains, and I accept it. If not even a single row fits, the series album keeps that row and the image album its 30 pixels, so an extremely low window still overflows. Hiding the series album altogether would take away the means of switching series, which is worse than an overlap in a window that low. Thumbnail sizes also stay as the first layout set them, as they do today.

A test should pin the two examples: at a form height of 600 the series album is 63 high and the localizer ends at 300, and at 1000 the heights match the present ones. It should then lower the form after the first layout, call PlaceSideColumn, raise the form again and expect the full rows back. Further cases worth having are a form too low for one row, where one row and the minimum of 30 remain, and a check that ShowFocus is called only when the height changes.

@@ -41,6 +41,34 @@
     IViewerAlbum& album_;
 };
 
+// The image album's least height, however little the column has left for it.
+constexpr int32_t kImageAlbumMinHeight = 30;
+
+// The gap between the series album's thumbnails.
+int32_t SeriesGap(const ViewerState& v) { return v.mMultiExam ? 6 : 5; }
+
+// Rows and columns the series album should have on this screen for count series.
+void SeriesGrid(const GridControls& g, int32_t count, int32_t& rows, int32_t& columns) {
+    // Values set in GridControls win over the Screen. tpp is settled first because the Screen's
+    // height is in twips and is divided by it.
+    float tpp = g.screenTwipsPerPixelY;
+    int32_t h = g.screenHeightPixels;
+    if (tpp <= 0) tpp = orvo::forms::Screen().TwipsPerPixelY();
+    if (h <= 0 && tpp > 0) h = int32_t(orvo::forms::Screen().Height() / tpp);
+    ViewerGrid::SeriesAlbumShape(h, tpp, count, rows, columns);
+}
+
+// The height that shows this many whole rows at the album's present thumbnail height.
+int32_t SeriesAlbumHeight(IViewerAlbum& series, int32_t gap, int32_t rows) {
+    return rows * (gap + series.THeight()) - gap + 2 * series.TBegin();
+}
+
+// Takes rows away until the rest fits into room; the last row stays even if it does not fit.
+int32_t SeriesRowsWithin(IViewerAlbum& series, int32_t gap, int32_t rows, int32_t room) {
+    while (rows > 1 && SeriesAlbumHeight(series, gap, rows) > room) --rows;
+    return rows;
+}
+
 }  // namespace
 
 PixelRect ToPixels(const TwipsRect& r) {
@@ -56,19 +84,25 @@
     return {tw, int32_t(std::floor(double(tw) * 54.0 / 72.0))};
 }
 
-// Only moves the controls again, at the panel's present size; thumbnail sizes stay as Form_Resize
-// left them. The null checks belong here because MoveSideColumn uses form, sidePanel, column and
+// Moves the controls again, at the panel's present size. Thumbnail sizes stay as Form_Resize left
+// them, but the series album loses rows in a low window and gets them back in a higher one.
+// The null checks belong here because MoveSideColumn uses form, sidePanel, column and
 // imageAlbum unchecked.
 void ViewerGrid::PlaceSideColumn() {
     GridControls* g = Controls();
     if (!state_.mLayoutDone || !g || !g->form || !g->sidePanel || !g->column || !g->imageAlbum) return;
     const PixelRect panel = g->sidePanel->Rect();
+    IViewerAlbum* series = state_.mSeriesAlbum && state_.mSeriesImages ? g->seriesAlbum : nullptr;
+    const int32_t before = series ? series->Rect().Height : 0;
     MoveSideColumn(panel.Width, panel.Height);
+    // The focused series may have been in a row that is gone now; an unchanged album is not scrolled.
+    if (series && series->Focus() > 0 && series->Rect().Height != before) series->ShowFocus();
 }
 
 // The side panel in the bottom-right corner, the column above it, the series
-// album at its top (at the height its layout gave), the image album below it
-// and the localizer under the image album.
+// album at its top (with as many of its rows as leave the image album its
+// least height, but at least one), the image album below it and the localizer
+// under the image album.
 void ViewerGrid::MoveSideColumn(int32_t Pw, int32_t Ph) {
     ViewerState& v = state_;
     GridControls* g = Controls();
@@ -79,17 +113,28 @@
     g->sidePanel->Move({W - Pw, H - Ph, Pw, Ph});
     // The extra pixel lets the column overlap the top row of the side panel.
     g->column->Move({W - Pw, 0, Pw, std::max(0, H - Ph + 1)});
+    // What the two albums share.
+    const int32_t room = std::max(0, H - Ph - 1 - L);
     int32_t S = 0;
     if (v.mSeriesAlbum && g->seriesAlbum && v.mSeriesImages) {
         IViewerAlbum& series = *g->seriesAlbum;
-        series.Move({W - Pw + 1, 1, Pw - 2, series.Rect().Height});
+        const int32_t gap = SeriesGap(v);
+        // Counted from the full number of rows at every move, not from the album's present height,
+        // so that a window made higher gets its rows back.
+        int32_t rows = 1, columns = 2;
+        SeriesGrid(*g, v.mSeriesImages->Count(), rows, columns);
+        // With room 119 the series album may take 119 - 30 - 1 = 88: of two rows of 55 (123 high
+        // with gap 5 and margin 4) one is left, 63 high.
+        rows = SeriesRowsWithin(series, gap, rows, room - kImageAlbumMinHeight - 1);
+        series.Move({W - Pw + 1, 1, Pw - 2, SeriesAlbumHeight(series, gap, rows)});
         S = series.Rect().Height + 1;
     }
     IViewerAlbum& album = *g->imageAlbum;
     // H 1000, Ph 300, Pw 180, extras and S 200 give top 201 and height 1000 - 300 - 1 - 180 - 200
     // = 319. The localizer then starts at 522 and, 178 high, ends at 700, where the side panel
-    // begins. The height never goes below 30, even when the column has no room left.
-    album.Move({W - Pw + 1, 1 + S, Pw - 2, std::max(30, std::max(0, H - Ph - 1 - L) - S)});
+    // begins. The height never goes below the least one, even when a single row of series is
+    // already too much for the column.
+    album.Move({W - Pw + 1, 1 + S, Pw - 2, std::max(kImageAlbumMinHeight, room - S)});
     if (v.mHasExtras && g->localizer) {
         // Read back after the move, so the localizer follows the album even when the minimum
         // height pushed it down.
@@ -110,7 +155,7 @@
         const int32_t Pw = panel.Width, Ph = panel.Height;
         const bool seriesAlbum = v.mSeriesAlbum && g->seriesAlbum && v.mSeriesImages;
         if (seriesAlbum) {
-            // Laid out at the column's width first: its rows give its height.
+            // Laid out at the column's width first: its thumbnails give the height of a row.
             IViewerAlbum& series = *g->seriesAlbum;
             series.SetNotShowDifrentSeries(true);
             series.Move({W - Pw + 1, 1, Pw - 2, series.Rect().Height});
@@ -118,9 +163,9 @@
         }
         // The image album is laid out once, at its place and thumbnail size.
         const AlbumHold hold(*g->imageAlbum);
-        // The order matters: this reads the height LayoutSeriesAlbum has just set, and
-        // LayoutImageAlbum below reads the rectangle set here. The images are handed over last,
-        // when the thumbnail size is known.
+        // The order matters: this reads the thumbnail height LayoutSeriesAlbum has just set and
+        // fits the series rows to the window, and LayoutImageAlbum below reads the rectangle set
+        // here. The images are handed over last, when the thumbnail size is known.
         MoveSideColumn(Pw, Ph);
         if (seriesAlbum) g->seriesAlbum->SetImagesCollection(v.mSeriesImages.get());
         LayoutImageAlbum(v.mImage->Count());
@@ -241,15 +286,9 @@
     GridControls* g = Controls();
     IViewerAlbum* a = g ? g->seriesAlbum : nullptr;
     if (!a) return;
-    // Values set in GridControls win over the Screen. tpp is settled first because the Screen's
-    // height is in twips and is divided by it.
-    float tpp = g->screenTwipsPerPixelY;
-    int32_t h = g->screenHeightPixels;
-    if (tpp <= 0) tpp = orvo::forms::Screen().TwipsPerPixelY();
-    if (h <= 0 && tpp > 0) h = int32_t(orvo::forms::Screen().Height() / tpp);
     int32_t rows = 1, columns = 2;
-    SeriesAlbumShape(h, tpp, count, rows, columns);
-    const int32_t TD = v.mMultiExam ? 6 : 5;
+    SeriesGrid(*g, count, rows, columns);
+    const int32_t TD = SeriesGap(v);
     a->SetTAppearance(0);
     a->SetTDistance(TD);
     const int32_t SW = a->ScrollWidth(), TB = a->TBegin();
@@ -259,9 +298,10 @@
     const int32_t th = int32_t(std::nearbyint(tw * 54.0 / 72.0));
     a->SetTSize(tw, th, true);
     PixelRect r = a->Rect();
-    // THeight is read back because the album clamps the size it is given. Three rows of 55 with TD
-    // 5 and TB 4 make 3 * 60 - 5 + 8 = 183. MoveSideColumn later takes this height as it stands.
-    r.Height = rows * (TD + a->THeight()) - TD + 2 * TB;
+    // The thumbnail height is read back because the album clamps the size it is given. Three rows
+    // of 55 with TD 5 and TB 4 make 3 * 60 - 5 + 8 = 183. This is the full height; MoveSideColumn
+    // takes rows away where the window is too low for it.
+    r.Height = SeriesAlbumHeight(*a, TD, rows);
     a->Move(r);
 }
 
